A timed fault on the emulated printer can undo something newer. If an error, an empty feeder or ribbon, or a refused channel is given a duration and the same state is then set again, the old recovery still fires and wipes out the newer setting. Steps that fall due unnoticed between two calls can also run out of order, or after a newer call. For supplies, errors and refusals, the most recent instruction should decide the state, whether it comes from a direct call or a fault script, so that tests can combine faults and trust the result.

Faults with a duration work in two steps: the fault is applied now, and a timer holding a lambda is queued to undo it later. The undo lambda knows only what to reset: `model_.clear(code)` for an error, `load_cards(std::nullopt)` or `load_ribbon(std::nullopt)` for supplies, and `refusing_[channel_index(channel)] = false` for a refusal. It does not know which instruction it belongs to, and nothing removes it when that instruction is superseded. The comment in `raise_error` admits that the timer also removes a condition with the same code raised later, and the one in `refuse` says the flag goes back to false whatever has happened since.

A concrete case with code 7: at 0 ms a test calls `raise_error` with a duration of 100 ms, at 20 ms it calls `clear_errors(7)`, and at 50 ms it raises 7 again with no duration. Today the first timer is still queued, so at 100 ms it runs `model_.clear(7)` and the printer recovers, although the second raise asked for an error that stays. With the change, `clear_errors` discards that timer, the second raise queues none, and the code stays active until something clears it.

Supplies fail in a quieter way. A script says the feeder is out of cards for 10 s, and at 3 s someone calls `load_cards(20)`. At 10 s the leftover refill loads `std::nullopt`, which the model treats as unlimited, so the feeder that was given 20 cards never runs out. A test waiting for the twenty-first card to stop the printer would wait in vain. After the change the load at 3 s drops the pending refill, and the count of 20 stands and goes down as cards are used.

So a pending recovery has to be removable by what it restores. The timers hold a due time and a `std::function<void()>`, and the `Printer` class is declared in a header that I want to leave alone. A counter per fault, captured by each lambda and compared when it fires, would be the obvious alternative, but it needs new members. It would also leave dead timers queued until they come due.

Instead I give recoveries a named callable type, `Recovery`, that carries the kind of state, a key and the undo lambda. `std::function::target` can then recognise such an action in `timers_`, and a small helper, `drop_recoveries`, erases the matching ones. The key is the error code or the channel number, and 0 for cards and ribbon, where there is only one of each. Other timers, such as a script directive waiting for its `at` time, are plain lambdas, so `target<Recovery>()` returns null for them and they are never discarded.

The helper is a template because `Timer` is a private nested type, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that without touching the class. With the key left out, every recovery of the given kind matches. That is what `clear_errors()` without a code needs, since it clears all conditions.

For errors, the rule I settle on is that the latest raise decides how long the code stays. The model ignores a raise whose code is already active, so the condition itself does not change, but the recovery can still be replaced. Raising 7 for 100 ms and then, at 50 ms, for 500 ms leaves two timers today, and the one at 100 ms wins. With the change only the one at 550 ms remains. A second raise with no duration makes the error permanent until it is cleared, which is how I read that call.

Clearing has to drop the recovery as well, not just raising. A raise through the fault calls or a script discards older timers for its code on its own, but the model probably raises codes such as the out-of-cards one by itself while printing. A leftover timer from an error that was cleared early would then wipe out a genuine stop. Matching on the code keeps `clear_errors(7)` from affecting a timed error with another code.

There is a second half to the problem, which is lateness. Timers run only when `run_due` is called, and `raise_error`, `refuse`, `load_cards` and the calls next to them do not call it. Suppose 7 is raised for 100 ms at 0 ms, nothing polls the printer, and 7 is raised again at 250 ms. The expired condition is still active, so the model ignores the new raise, and the next poll clears the code. Merely dropping the old timer would keep the printer stopped, but the second raise would still be ignored as a repeat. Calling `run_due` first lets the first error end properly, and the second is a fresh raise.

The same applies to a directive that is overdue but has not run. If a script refuses a channel at 100 ms and `accept_connections` is called at 200 ms with no call in between, the refusal fires after the acceptance and closes the channel again. So the supply, error and refusal calls, and `apply` itself, settle due steps before they act. `accept_connections` needs no drop of its own, because a leftover timer can only set the flag to false again, and `refuse` discards it right after setting the flag to true.

Inside `run_due` the order matters too. It takes the first due timer in the order they were queued, not the earliest one. If a script lists a head-open error at 200 ms before a clear at 100 ms, and the next poll comes at 300 ms, the error is raised and then cleared, the reverse of what the script says. Picking the timer with the smallest due time fixes that. `std::min_element` returns the first of equal elements, so timers due at the same moment keep their scheduling order. The search is still linear over what should be a handful of timers.

Erasing from `timers_` while a timer action runs is safe, because `run_due` moves the action out and erases its entry before calling it, and looks the next one up afresh each round. A directive that runs from a timer can therefore drop recoveries freely. I do not call `run_due` from `apply_directive`, since that would recurse. It is not needed there either: `apply` has already settled due steps, and inside `run_due` the earlier ones have already run.

The visible side effect is that these calls now run steps that are due, where previously they waited for the next polling call. `run_due` probably also looks after the download time-out and pending replies, so those may take effect slightly sooner; I should check that no test depends on them waiting. Callers that raise an error or refuse a channel once and leave it, as the network and USB tests do with `raise_error(code::kHeadOpen)` and `refuse(Channel::Usb)`, have no earlier recovery to replace and get the same outcome.

Tests should use a manual clock and pin down the re-raise at 50 ms surviving past 100 ms, the 20 cards surviving the 10 s mark, and a permanent refusal surviving the end of an earlier timed one. A late second raise at 250 ms with no polling should leave the code active, and the script with its lines in reverse time order should end with the head open. Finally, a plain timed fault with nothing after it must still recover on its own, and clearing one code must leave the timer of another in place.

@@ -15,6 +15,31 @@
 // SNMP silence windows, with timed undo steps queued in timers_. Time comes from the injected
 // clock, except for the real-time timeout in read_wait.
 constexpr TimePoint kForever = TimePoint::max();
+
+// The state that a fault with a duration changes and its timer restores.
+enum class Restores : std::uint8_t { Cards, Ribbon, Error, Refusal };
+
+// The timer action that ends a fault. It is a named type rather than a bare lambda so that it can
+// be found among the timers and dropped once a newer instruction has replaced its fault.
+struct Recovery {
+    Restores what;
+    int key; // error code or Channel value; 0 for cards and ribbon
+    std::function<void()> undo;
+
+    void operator()() const { undo(); }
+};
+
+// Drops the pending recoveries of one kind, or only those with the given key. Timers that hold
+// anything else, such as directives waiting for their "at" time, are left alone. A template
+// because the timer type is private to Printer.
+template <class Timers>
+void drop_recoveries(Timers& timers, Restores what, std::optional<int> key = std::nullopt)
+{
+    std::erase_if(timers, [&](const auto& timer) {
+        const Recovery* recovery = timer.action.template target<Recovery>();
+        return recovery && recovery->what == what && (!key || recovery->key == *key);
+    });
+}
 
 // Maps a Channel's enum value to its slot in refusing_ and drops_.
 std::size_t channel_index(Channel channel)
@@ -73,10 +98,13 @@
 void Printer::run_due()
 {
     TimePoint t = now();
-    // Timers may schedule further timers; run in rounds until none is due.
+    // Timers may schedule further timers; run in rounds until none is due. The earliest goes
+    // first, in scheduling order on a tie, so that when several fell due since the last call the
+    // latest step has the last word.
     for (;;) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) { return timer.due <= t; });
-        if (it == timers_.end())
+        auto it = std::min_element(timers_.begin(), timers_.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (it == timers_.end() || it->due > t)
             break;
         // Timer actions run here with mutex_ held. Each is moved out and erased before it runs,
         // because it may push new timers and invalidate the iterator.
@@ -271,6 +299,10 @@
 void Printer::load_cards(std::optional<int> cards)
 {
     std::lock_guard lock(mutex_);
+    // Steps already due run first, so none of them can overwrite this load afterwards. A refill
+    // still pending from a timed empty feeder is dropped: the count given here stands.
+    run_due();
+    drop_recoveries(timers_, Restores::Cards);
     model_.load_cards(cards);
     collect_output();
 }
@@ -278,6 +310,9 @@
 void Printer::load_ribbon(std::optional<int> prints)
 {
     std::lock_guard lock(mutex_);
+    // As for the cards: due steps first, then this load replaces any pending refill.
+    run_due();
+    drop_recoveries(timers_, Restores::Ribbon);
     model_.load_ribbon(prints);
     collect_output();
 }
@@ -285,19 +320,27 @@
 void Printer::raise_error(int code, ErrorOptions options)
 {
     std::lock_guard lock(mutex_);
+    // An earlier timed error with this code may have run out without anyone polling. It is ended
+    // first, so that this raise is a new one and not a repeat.
+    run_due();
     // The kind defaults from the code.
     Condition condition{code, options.kind.value_or(default_error_kind(code)), options.until_reset};
     model_.raise(condition, "raised by fault injection");
-    // The timer clears by code, so it also removes a condition with the same code raised again
-    // later. The model ignores a raise whose code is already active, but the timer is still
-    // scheduled.
+    // The model ignores a raise whose code is already active, but the latest raise still decides
+    // how long the code stays: its recovery replaces the pending one, and without a duration the
+    // error stays until it is cleared.
+    drop_recoveries(timers_, Restores::Error, code);
     if (options.duration)
-        schedule(*options.duration, [this, code] { model_.clear(code); });
+        schedule(*options.duration, Recovery{Restores::Error, code, [this, code] { model_.clear(code); }});
 }
 
 void Printer::clear_errors(std::optional<int> code)
 {
     std::lock_guard lock(mutex_);
+    run_due();
+    // The recoveries of the cleared errors go too; left behind, they would end a later error with
+    // the same code. Without a code, all of them go.
+    drop_recoveries(timers_, Restores::Error, code);
     model_.clear(code);
     collect_output();
 }
@@ -334,15 +377,22 @@
 void Printer::refuse(Channel channel, std::optional<milliseconds> duration)
 {
     std::lock_guard lock(mutex_);
+    run_due();
     refusing_[channel_index(channel)] = true;
-    // The timer sets the flag back to false, whatever has happened to it since.
+    // The latest refusal decides when the channel opens again, so the timer of an earlier one on
+    // the same channel is dropped.
+    int key = static_cast<int>(channel);
+    drop_recoveries(timers_, Restores::Refusal, key);
     if (duration)
-        schedule(*duration, [this, channel] { refusing_[channel_index(channel)] = false; });
+        schedule(*duration, Recovery{Restores::Refusal, key,
+                                     [this, channel] { refusing_[channel_index(channel)] = false; }});
 }
 
 void Printer::accept_connections(Channel channel)
 {
     std::lock_guard lock(mutex_);
+    // A refusal that is due but has not run yet must not close the channel again after this call.
+    run_due();
     refusing_[channel_index(channel)] = false;
 }
 
@@ -380,6 +430,8 @@
 void Printer::apply(const FaultScript& script)
 {
     std::lock_guard lock(mutex_);
+    // Steps of earlier scripts and faults that are already due come before this script.
+    run_due();
     // Directives with a zero offset run at once, in script order. Others become timers measured
     // from now, each holding its own copy of the directive.
     for (const auto& directive : script.directives) {
@@ -398,27 +450,33 @@
     auto for_time = d.duration;
     switch (d.action) {
     case FaultAction::Cards:
+        // As in load_cards, a new count replaces a refill that is still pending.
+        drop_recoveries(timers_, Restores::Cards);
         model_.load_cards(d.number);
         // An emptied feeder with a duration is refilled afterwards with no card count, which the
         // model treats as unlimited.
         if (d.number && *d.number == 0 && for_time)
-            schedule(*for_time, [this] { model_.load_cards(std::nullopt); });
+            schedule(*for_time, Recovery{Restores::Cards, 0, [this] { model_.load_cards(std::nullopt); }});
         break;
     case FaultAction::Ribbon:
+        drop_recoveries(timers_, Restores::Ribbon);
         model_.load_ribbon(d.number);
         if (d.number && *d.number == 0 && for_time)
-            schedule(*for_time, [this] { model_.load_ribbon(std::nullopt); });
+            schedule(*for_time, Recovery{Restores::Ribbon, 0, [this] { model_.load_ribbon(std::nullopt); }});
         break;
     case FaultAction::Error: {
         // An error directive without a number raises the head-open code, with its kind derived
         // from the code.
         int code = d.number.value_or(code::kHeadOpen);
         model_.raise(Condition{code, default_error_kind(code), d.until_reset}, "raised by fault script");
+        // As in raise_error, the latest raise decides how long the code stays.
+        drop_recoveries(timers_, Restores::Error, code);
         if (for_time)
-            schedule(*for_time, [this, code] { model_.clear(code); });
+            schedule(*for_time, Recovery{Restores::Error, code, [this, code] { model_.clear(code); }});
         break;
     }
     case FaultAction::Clear:
+        drop_recoveries(timers_, Restores::Error, d.number);
         model_.clear(d.number);
         break;
     case FaultAction::Nak:
@@ -437,9 +495,13 @@
         break;
     case FaultAction::Refuse: {
         Channel channel = d.channel;
+        int key = static_cast<int>(channel);
         refusing_[channel_index(channel)] = true;
+        // As in refuse, the latest refusal decides when the channel opens again.
+        drop_recoveries(timers_, Restores::Refusal, key);
         if (for_time)
-            schedule(*for_time, [this, channel] { refusing_[channel_index(channel)] = false; });
+            schedule(*for_time, Recovery{Restores::Refusal, key,
+                                         [this, channel] { refusing_[channel_index(channel)] = false; }});
         break;
     }
     case FaultAction::Accept:
